Family names are matched only when they are typed exactly as the table spells them. "wren" works, but "Wren" or "WREN" is rejected as an unknown family on the command line, in a profile's family key and from Python. The factories themselves spell the names with a capital, so this is an easy slip to make. Please accept a family name in any mix of upper and lower case, independent of the process locale. Names that differ in anything but case must still be rejected, and the tool's own spelling of the names must stay lower case.

FamilyFind walks FamilyTable and compares family.name == name, which is a byte-for-byte comparison of two string_views. The table holds names such as "wren" and "robin", so the lookup succeeds only for that exact spelling. Yet the same rows carry CommunicationCPUWren and CommunicationCPURobin, and someone who knows the library from those names will naturally write "Wren". They get nullptr, and the callers turn that into an unknown-family message that lists the accepted names, one of which is the name they typed apart from a capital letter.

FamilyFind is the right place to change this. The command line, the profile loader and the Python module each call it with text that comes from a user, so folding case in one caller would leave the others strict, and folding it in every caller would repeat the rule. With the rule inside the lookup, the signature stays the same and each caller still receives either a pointer to a table row or nullptr. A name that is accepted today still finds the same row, because folding a lower-case name does not change it.

I fold only ASCII letters, with a small helper of my own, and do not use tolower from the C library. That function depends on the process locale, and the Python module runs inside a process whose locale this code does not control. The "I" in "FINCH" shows the risk, because some locales pair that letter differently. Family names are plain ASCII identifiers, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other character alone is enough. It also avoids passing a negative char to a library function that does not accept one.

The match folds the typed text and compares it with the table name as it stands. The alternative is to fold both sides, but that would let a row with a capital in its name slip in unnoticed, and the row's name is what the tool shows back to users. Folding one side creates a condition on the table: each name must be lower case, otherwise its row can never be found. A comment alone would not enforce that, so I state the condition above the table and check it at compile time.

The check counts, for each row, how many rows its own name matches, and it requires exactly one. A row named "Owl" would match nothing, since the folded 'o' differs from the stored 'O', and the build would stop. Two rows with the same name would each count two matches, and the build would stop there as well. One condition therefore covers both ways in which a row could become unreachable. FamilyTable is already constexpr, so the check needs no change to it, and it costs nothing at run time.

Take "Wren" as an input. Today the first character 'W' differs from 'w', no other row matches either, and FamilyFind returns nullptr. With the new match, both lengths are 4, the folded text is "wren", and the first row is returned, whose name is still "wren". Take "wren " with a trailing blank as a second input. It returns nullptr today and still does, because length 5 differs from the length 4 of "wren" before any character of that row is compared, and the five-letter names differ from it in the first character. The empty string stays unknown because no name in the table has length 0, and I do not add trimming or abbreviations.

The callers need no change to compile. A caller that goes on to use the text it was given, and not the name in the returned row, would now carry the user's capitals further. The session code and the profile template command still have to be checked for that, although they probably work from the returned Family.

A test should look up each family in lower case, capitalised and in full upper case, and expect the same pointer for all three spellings, with the row's name in lower case. It should also pin the rejections: the empty string, "wren " with its blank, a shortened "wre", and a name with a non-ASCII byte in it. Those cases show that the lookup has become tolerant of case and of nothing else.

@@ -1,5 +1,7 @@
 // The family table and the device vocabulary of each family.
 #include "Families.h"
+
+#include <cstddef>
 
 #include "DefaultProfiles.h"
 
@@ -41,6 +43,24 @@
     {"ED", 0, Open, 0},
 };
 
+// The lower-case form of an ASCII letter, any other character as it is. Unlike
+// tolower it does not depend on the locale of the process.
+constexpr char LowerAscii(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether text spells the table's name in any mix of upper and lower case. Only
+// text is folded: the names in the table are lower case (checked below it).
+constexpr bool FamilyNameMatches(std::string_view tableName, std::string_view text) {
+    if (tableName.size() != text.size()) return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (tableName[index] != LowerAscii(text[index])) return false;
+    }
+    return true;
+}
+
+// The names are lower case and differ from each other.
 // name      bit           factory                 points record                  devices
 constexpr Family FamilyTable[] = {
     {"wren", FamilyWren, CommunicationCPUWren, PointsRecord::SystemData1, WrenFamilyDevices,
@@ -59,13 +79,30 @@
      RobinDefaultProfile},
 };
 
+// A name with a capital would match no row, not even its own; a repeated name
+// would match two.
+static_assert(
+    [] {
+        for (const auto& family : FamilyTable) {
+            int matches = 0;
+            for (const auto& other : FamilyTable) {
+                if (FamilyNameMatches(other.name, family.name)) ++matches;
+            }
+            if (matches != 1) return false;
+        }
+        return true;
+    }(),
+    "family names must be lower case and differ from each other");
+
 }  // namespace
 
 std::span<const Family> FamiliesGet() { return FamilyTable; }
 
+// Upper and lower case are alike in name; the family found carries the table's
+// own spelling.
 const Family* FamilyFind(std::string_view name) {
     for (const auto& family : FamilyTable) {
-        if (family.name == name) return &family;
+        if (FamilyNameMatches(family.name, name)) return &family;
     }
     return nullptr;
 }
